The stand-in font tests build format 12 character maps by hand only as damaged ones, whose groups run backwards and map nothing. Readable format 12 data comes from the program's own writer or from an installed font, so a mistake shared by reader and writer could pass on a machine without a suitable font. Please add cases with a small hand-made format 12 map of known content. They should pin down how its groups are read, that it goes before a format 4 map, that the first of repeated records counts, and that making a font copy follows the same choice.

The reader of character maps promises three things that matter here: it prefers a format 12 subtable to a format 4 one, it leaves out characters mapped to glyph 0, and it counts the first record of each platform and encoding. The tests hold a format 4 subtable with known content, `goodFormat4()` with `GoodFormat4Glyphs`. For format 12, the helper next to it is `backwardsFormat12`, and its groups map nothing by design.

That leaves a gap. `WrittenMapsReadBackAsTheyWereMade` does pass format 12 data through the reader, because `characterMapTable` writes that format, but writer and reader could share a mistake. If both swapped two fields of a group, the round trip would still agree. Comparing with an installed font's map would probably catch it, but that depends on what the machine has installed. A subtable whose bytes the test itself lays down does not have this weakness.

The cause is the shape of `backwardsFormat12`. It takes a number of groups and computes each group inside its loop, so it cannot describe any other content. I split it into a builder, `format12`, that takes a list of `Group` values, and a small `backwardsFormat12` that fills such a list. The alternative is a second function that writes a good subtable, but it would repeat the 16-byte header and the layout of the groups. The file already builds tables from a list of `Record` values, so a list of `Group` values fits its style.

The rewritten `backwardsFormat12` has to produce the same bytes, because the cost test depends on it. For a count of 1, the present code writes a length of 28, a group count of 1, and the group 0x1001, 0x1000, 1. The new code appends `Group {0x1001, 0x1000, 1}`, and `format12` writes the same length, count and three numbers. I rename the parameter to `count`, since `groups` now names the list, and the comment above the function follows.

The good subtable needs few groups, but each should test something. The first maps 0x41 to 0x43 from glyph 50 on, which gives 50, 51 and 52. The glyphs differ from the 10, 11 and 12 that format 4 gives for the same characters, so a result shows which subtable it came from. The second covers 0x61 and 0x62 from glyph 0, so 0x61 is left out and 0x62 gets glyph 1. The third maps 0x1F600 and 0x1F601 to glyphs 7 and 8, characters that a 16-bit format cannot hold.

For the preference I put both subtables in one table and try the two record orders. The format 12 subtable is 52 bytes long, so the format 4 one starts at 52 behind it. With two records the subtables start at byte 20, and the records therefore hold the offsets 20 and 72. Either order must give `GoodFormat12Glyphs`: 0x41 gives 50 and 0x2026 is absent. A reader that took whichever record came first would return 10 for 0x41 when the {3, 1} record leads. One more check reads the format 12 subtable alone, so a failure in reading groups can be told apart from a failure in choosing.

The rule about repeated records is so far checked here with {3, 1} records pointing at format 4 subtables. I add the same pair of checks for {3, 10}, using the good subtable and a backwards one of a single group. With the good one first, its whole map must come back. With the backwards one first, the result must be empty, because the second record repeats the platform and encoding and does not count.

The preference also matters to `fontWithGlyphOf`, which returns nothing when the font has no glyph for the target character. I give it the font's own tables with a replaced `cmap`. With `format4Map()` the ellipsis has glyph 30, so a font should be made; this shows that the replaced table is not itself the obstacle. With both subtables present, the format 12 one wins and lacks U+2026, so the result must be empty. Falling back to the format 4 glyph would contradict the choice the reader makes.

I add `GoodFormat12Glyphs` to the round-trip samples as well. It combines a run of consecutive characters, a lone 0x62, and a run beyond 16 bits, and it connects the hand-made content with the writer.

I deliberately leave some inputs alone. The interface does not say what happens to a group that is cut off in the middle, or to one whose glyph numbers run past 65535, so an expectation there would be my guess rather than a documented promise. The new expectations rest on the documented rules and need no change in the program.

@@ -157,22 +157,39 @@
     return table + subtables;
 }
 
-// A format 12 subtable of `groups` groups that all run backwards (the first
-// character after the last): it maps nothing.
-QByteArray backwardsFormat12(int groups)
+// A group of a format 12 subtable: the characters `first` to `last`, drawn
+// with the glyphs from `glyph` on.
+struct Group {
+    quint32 first;
+    quint32 last;
+    quint32 glyph;
+};
+
+// A format 12 subtable of the groups.
+QByteArray format12(const QVector<Group>& groups)
 {
     QByteArray subtable;
     put16(subtable, 12);
     put16(subtable, 0);
-    put32(subtable, quint32(16 + 12 * groups));
+    put32(subtable, quint32(16 + 12 * groups.size()));
     put32(subtable, 0);
-    put32(subtable, quint32(groups));
-    for (int g = 0; g < groups; ++g) {
-        put32(subtable, quint32(0x1000 + g + 1));
-        put32(subtable, quint32(0x1000 + g));
-        put32(subtable, 1);
+    put32(subtable, quint32(groups.size()));
+    for (const Group& group : groups) {
+        put32(subtable, group.first);
+        put32(subtable, group.last);
+        put32(subtable, group.glyph);
     }
     return subtable;
+}
+
+// A format 12 subtable of `count` groups that all run backwards (the first
+// character after the last): it maps nothing.
+QByteArray backwardsFormat12(int count)
+{
+    QVector<Group> groups;
+    for (int g = 0; g < count; ++g)
+        groups.append(Group {quint32(0x1000 + g + 1), quint32(0x1000 + g), 1});
+    return format12(groups);
 }
 
 // A format 4 subtable of one segment over every 16-bit character whose
@@ -192,6 +209,25 @@
     return format4Map().mid(12);
 }
 const GlyphMap GoodFormat4Glyphs {{0x41, 10}, {0x42, 11}, {0x43, 12}, {0x61, 20}, {0x2026, 30}};
+
+// A format 12 subtable, and what it maps: "a" has glyph 0, which maps
+// nothing, and the last group lies beyond the 16-bit characters.
+QByteArray goodFormat12()
+{
+    return format12({{0x41, 0x43, 50}, {0x61, 0x62, 0}, {0x1F600, 0x1F601, 7}});
+}
+const GlyphMap GoodFormat12Glyphs {{0x41, 50}, {0x42, 51}, {0x43, 52}, {0x62, 1}, {0x1F600, 7}, {0x1F601, 8}};
+
+TEST(StandInFont, AFormat12MapIsReadByGroupAndGoesBeforeAFormat4One)
+{
+    const QByteArray good = goodFormat12();
+    EXPECT_EQ(standinfont::unicodeGlyphs(characterMap({Record {3, 10, 0}}, good)), GoodFormat12Glyphs);
+    // Whichever of the two records comes first.
+    const quint32 behind = quint32(good.size());
+    const QByteArray both = good + goodFormat4();
+    EXPECT_EQ(standinfont::unicodeGlyphs(characterMap({{3, 1, behind}, {3, 10, 0}}, both)), GoodFormat12Glyphs);
+    EXPECT_EQ(standinfont::unicodeGlyphs(characterMap({{3, 10, 0}, {3, 1, behind}}, both)), GoodFormat12Glyphs);
+}
 
 // The character map of an installed font reaches the program as it lies in
 // the file: records that all point at one subtable that maps nothing, or at
@@ -240,6 +276,12 @@
     EXPECT_EQ(standinfont::unicodeGlyphs(characterMap({{3, 1, 0}, {3, 1, behind}}, both)), GoodFormat4Glyphs);
     EXPECT_TRUE(standinfont::unicodeGlyphs(characterMap({{3, 1, behind}, {3, 1, 0}}, both)).empty());
     EXPECT_EQ(standinfont::unicodeGlyphs(characterMap({{3, 1, behind}, {0, 3, 0}}, both)), GoodFormat4Glyphs);
+    // The first counts among format 12 subtables too.
+    const QByteArray good12 = goodFormat12();
+    const quint32 behind12 = quint32(good12.size());
+    const QByteArray both12 = good12 + backwardsFormat12(1);
+    EXPECT_EQ(standinfont::unicodeGlyphs(characterMap({{3, 10, 0}, {3, 10, behind12}}, both12)), GoodFormat12Glyphs);
+    EXPECT_TRUE(standinfont::unicodeGlyphs(characterMap({{3, 10, behind12}, {3, 10, 0}}, both12)).empty());
 }
 
 TEST(StandInFont, WrittenMapsReadBackAsTheyWereMade)
@@ -248,6 +290,7 @@
         {{0x41, 10}},
         {{0x41, 10}, {0x42, 11}, {0x44, 12}, {0x45, 40}, {0xFB02, 30}, {0x1F600, 7}, {0x10FFFF, 65535}},
         standinfont::unicodeGlyphs(format4Map()),
+        GoodFormat12Glyphs,
     };
     for (const GlyphMap& glyphs : samples)
         EXPECT_EQ(standinfont::unicodeGlyphs(standinfont::characterMapTable(glyphs)), glyphs);
@@ -333,6 +376,16 @@
     const QString family = QStringLiteral("Test Copy");
     // A character the font has no glyph for.
     EXPECT_TRUE(standinfont::fontWithGlyphOf(tables, Mark, 0x1F600, family).isEmpty());
+    // A glyph for the ellipsis in a format 4 subtable does not count beside
+    // a format 12 one that has none.
+    const auto withMap = [&](const QByteArray& cmap) {
+        const auto replaced = [&](const QByteArray& tag) { return tag == "cmap" ? cmap : tables(tag); };
+        return standinfont::fontWithGlyphOf(replaced, Mark, Ellipsis, family);
+    };
+    const QByteArray good = goodFormat12();
+    EXPECT_FALSE(withMap(format4Map()).isEmpty());
+    EXPECT_TRUE(
+        withMap(characterMap({{3, 1, quint32(good.size())}, {3, 10, 0}}, good + goodFormat4())).isEmpty());
     for (const char* missing : {"head", "maxp", "cmap"}) {
         const auto without = [&](const QByteArray& tag) { return tag == missing ? QByteArray() : tables(tag); };
         EXPECT_TRUE(standinfont::fontWithGlyphOf(without, Mark, Ellipsis, family).isEmpty()) << missing;
